The file I/O tests check a write to a full disk only with `FileAccess::Follow` and `FileAccess::Own`. We also want `FileAccess::OwnNew` covered, because history images must never replace one another. A free name should be written, and a used name should be kept and reported as taken. A full disk should be reported as such, not as a name in use, and planted links or other kinds of file should be refused. Capped reads with `Own` should refuse a link and a fifo, yet still read a regular file that fits the cap.

The full-disk test loops over `FileAccess::Follow` and `FileAccess::Own`, and its comment calls these "both access modes". `FileAccess` has a third value, `OwnNew`, which forbids replacing an existing file and can report through `nameTaken` that only the name was in use. So the full-disk rule is checked for two modes out of three, and the comment is wrong to speak of both.

The missing mode matters because `BackupHistory::save` promises a suffix such as -2 when a name is taken, and promises never to replace another file. It probably gets both from `OwnNew` and `nameTaken`. If a full disk were reported as a taken name, a caller that tries the next name would keep trying for no good reason. If a taken name were not reported, the caller would give up on a backup it could have stored.

I do not simply add `OwnNew` to the existing loop. Its body first writes to `existing`, which is already there, and expects "No space left". With `OwnNew` that write has two valid reasons to fail, and the interface does not say which one is reported. A separate write to `new.json` after the loop has only one reason: the name is free and the disk is full. There I expect false, the no-space text and `nameTaken` still false. The file listing that follows already proves that no `new.json` and no temporary file remain, so it covers the extra write too.

The ordinary behaviour deserves a small test of its own that needs no small disk. Take the name `image`. Writing "first" with `OwnNew` succeeds, because the name is absent, and leaves `nameTaken` false. Writing "second" with `OwnNew` must return false, set `nameTaken` to true and leave "first" in the file. The present full-disk lines would not notice if that second write replaced the contents with "second", since they never pass `OwnNew`. Writing "third" with `Own` then succeeds and replaces the contents, which shows that the refusal comes from the mode and not from the file. The closing listing expects `image` alone, so a leftover temporary file fails the test.

In the planted-file test, the present lines check the error of an earlier refusal, then a failed `BackupFile` read, and finally that `elsewhere` and the folder tree are unchanged. I put a direct `OwnNew` write to `first` before those final comparisons, so they also judge that write. I clear `error` beforehand, because it could otherwise still hold text from the previous call. I leave `nameTaken` out here: its description speaks of a name used by a regular file, and it does not settle what a regular file of another user should give.

For reading, `Own` promises to refuse a symbolic link or anything but a regular file of this user's without opening it for reading. I check that with `zeroLink` and `fifo`, and add `over` and `exact` so that the mode is not tested by refusals alone. With a cap of 64, `over` must fail with `tooLarge` set, while the link and the fifo must fail with it still false. For example, `zeroLink` gives false, an untouched buffer and `tooLarge` false, whereas `exact` gives true and 64 bytes.

These reads come after `waitpid`, because the writer then no longer depends on the fifo. If the `Own` checks ran while the writer was alive, an implementation that opened the fifo would disturb the other reads and blur which check had failed. The cost is that a blocking open of the fifo would now hang the test instead of failing it, which I accept because the interface rules out such an open.

Both flags start at false wherever I pass them for the first time. The interface says what a true value means, but it does not promise that `nameTaken` is reset on other failures, so starting it at true would test something undocumented. Each expectation rests on the documented contract of `writeFileWhole` and `readFileCapped`, and no existing check is loosened.

@@ -79,7 +79,7 @@
     ASSERT_TRUE(disk.fill());
 
     const QByteArray data(100, 'x');
-    // Both access modes must meet the same rule: the write fails with the system's no-space
+    // Follow and Own must meet the same rule: the write fails with the system's no-space
     // message, and the earlier contents stay byte for byte.
     for (const FileAccess access : {FileAccess::Follow, FileAccess::Own}) {
         QString error;
@@ -88,6 +88,14 @@
         EXPECT_EQ(contents(existing), "earlier");
         EXPECT_FALSE(writeFileWhole(disk.filePath("new.json"), data, &error, access));
     }
+    // OwnNew must not take the full disk for a name in use, or its caller would go on trying
+    // other names.
+    QString error;
+    bool nameTaken = false;
+    EXPECT_FALSE(writeFileWhole(disk.filePath("new.json"), data, &error, FileAccess::OwnNew,
+                                &nameTaken));
+    EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
+    EXPECT_FALSE(nameTaken);
     EXPECT_EQ(filesUnder(disk.path()), QStringList({".filler", "document.json"}))
         << "no new, empty or temporary file";
 }
@@ -111,6 +119,28 @@
     // history file would make it longer.
     EXPECT_EQ(filesUnder(disk.path()), QStringList({BackupFile::fileName(ControllerKey(image()))}))
         << "no empty history image";
+}
+
+TEST(FileIo, OwnNewKeepsAnExistingFileAndTellsThatItsNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    QString error;
+    bool nameTaken = false;
+    EXPECT_TRUE(writeFileWhole(path, "first", &error, FileAccess::OwnNew, &nameTaken))
+        << error.toStdString();
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(contents(path), "first");
+
+    EXPECT_FALSE(writeFileWhole(path, "second", &error, FileAccess::OwnNew, &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(contents(path), "first");
+
+    // Own replaces the same file, so the refusal above comes from the mode alone.
+    EXPECT_TRUE(writeFileWhole(path, "third", &error, FileAccess::Own)) << error.toStdString();
+    EXPECT_EQ(contents(path), "third");
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({QStringLiteral("image")}))
+        << "no temporary file";
 }
 
 // What a prepared backup folder may hold under a backup's name.
@@ -174,6 +204,10 @@
         EXPECT_TRUE(error.contains(first) && error.contains("refused")) << error.toStdString();
         ConfigBlock read;
         EXPECT_FALSE(BackupFile(history.directory(), key).read(&read, &error));
+        // A write that asks for a new name is refused as well, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(writeFileWhole(first, image().toByteArray(), &error, FileAccess::OwnNew));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contents(elsewhere), target);
         EXPECT_EQ(filesUnder(dir.path()), before) << "nothing written anywhere";
     }
@@ -275,6 +309,21 @@
     // is left behind.
     int status = 0;
     ::waitpid(writer, &status, 0);
+
+    // With Own the link and the fifo are refused for what they are, not for their size; regular
+    // files of this user's meet the same cap.
+    QString error;
+    for (const QString& path : {zeroLink, fifo, over}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray data("untouched");
+        bool tooLarge = false;
+        EXPECT_FALSE(readFileCapped(path, 64, &data, &error, &tooLarge, FileAccess::Own));
+        EXPECT_EQ(tooLarge, path == over);
+        EXPECT_EQ(data, "untouched");
+    }
+    QByteArray own;
+    EXPECT_TRUE(readFileCapped(exact, 64, &own, &error, nullptr, FileAccess::Own));
+    EXPECT_EQ(own.size(), 64);
 }
 
 // Sets an environment variable (or unsets it for a null value) for one scope.
